The class binding handles flat contents piece by piece. Comparing two sequences of integers calls the general comparison once for each element, and resetting an array of numbers recurses into each element. Copying a string or octet sequence first makes the destination construct its new elements and then overwrites them, although a container may offer a direct assignment. Samples that carry images or large buffers pay for this on every copy, compare and reset. Contents that are only adjacent numbers should be processed as one block of memory, including array members, with the same results as today.

The three operations treat the same kind of data in three different ways. In `class_sample_copy`, a sequence whose element is `plain` is copied with one `memcpy`, and any other sequence goes through `sample_copy` for each element. In `class_sample_equal`, only strings reach `memcmp`, and every sequence is compared with one `sample_equal` call per element. In `class_sample_reset`, the array case calls itself for each element, and for a number that ends in a `memset` of the size of that one number.

Two sequences of 4096 equal octets show the cost. Today the comparison makes 4096 calls to `sample_equal` before it returns true. With a block comparison it makes one `memcmp` over 4096 bytes and returns the same answer. An array of 1000 `DDS_Long` values is similar on reset: today there are 1000 recursive calls that each clear 4 bytes, and afterwards there is one `memset` of 4000 bytes.

Copying has a different waste. `class_sample_copy` calls `set_length(d, n)` and then overwrites the buffer. The contract of `set_length` is that new elements are default-constructed, so copying a 5-character string into an empty one first produces five default characters and then replaces them. `DDS_TypeCodeContainerAccessInfo` already has an optional `assign` entry for this situation: it replaces the contents with one-byte elements without filling them first. The copy never uses it.

The main question is when a run of elements may be treated as bytes. `plain` looks like the obvious test, but it means that the sample bytes equal the CDR body. That is enough for copying and wrong for comparing, because it says nothing about floating-point values. Two zeros of opposite sign have different bytes, and a NaN can have the same bytes as another NaN. How `sample_equal` judges those values is its own rule, and I do not want to change it by accident.

So I use a separate test, `is_block`, which takes the set of acceptable leaf kinds as a predicate. Copy and reset accept every primitive kind, because copying bytes and clearing to zero are right for all of them. Comparison accepts only the integer and character kinds that `equal_by_bytes` allows. Float, double, boolean, long double and wide character elements keep going through `sample_equal`, as do enumerations.

Structures need more care, since a sequence of small structures is common. A structure counts as a block when it is a class-bound structure, none of its members is optional, external or held through `ext`, every member is itself a block, and the member sizes add up exactly to the structure's size. That last condition rules out padding and any hidden pointer. A structure of two `DDS_Long` members with size 8 qualifies, because 4 plus 4 is 8. A structure with an octet and a `DDS_Long` normally has size 8 while its members cover only 5 bytes, so it is rejected and compared member by member. Otherwise undefined padding bytes could make equal samples look different.

The exact-size rule also protects reset. If an object held a virtual table pointer, clearing it as a block would destroy that pointer, while the present code clears only the members. With the rule, every cleared byte belongs to a member that the present code would clear as well. I also require `cls` on the structure, because reset sends a structure without it through `sample_fini` and `sample_init`, and I leave that path alone.

The walk in `is_block` has to end even for recursive types. It returns false at a container before looking at its element, and it checks the holder flags of a member before descending into that member's type. Sequences and unions that are not containers reach the leaf predicate, which rejects their kinds. Recursion through a sequence or an optional member therefore stops immediately.

I considered storing the answer in `Prog` when the program is built, next to `plain`. That would save the repeated walk, but it changes the shared structure and the code that builds it. The walk costs one visit per member of the element type and happens once per sequence or array, so for long runs it is negligible. For a sequence of one or two structures it may cost about as much as it saves, which I accept.

Array members should follow the same rule as sequences. Today, both the structure and union paths hand an array member to `sample_copy` or `sample_equal`, which probably walk it element by element, though that still has to be checked. `value_copy` and `value_equal` unpack an array into its element type and count and send everything else to the general functions. They use `elem->size` as the stride, the same stride as the array loop in reset. The calls for union branches, optional values and ordinary members all go through them.

For `assign` I ask for four things: a length above zero, a non-null entry, an element size of 1, and contents that are a string or a sequence of primitive blocks. An empty source still goes through `set_length(d, 0)`, so the destination is emptied as before. If `assign` returns false, the copy returns false, just as it does when `set_length` fails. A `std::u16string` has an element size of 2, so it keeps the resize and `memcpy`.

`assign` brings in one new hazard. If a container is copied onto itself, assigning a vector from its own buffer is not safe, whereas the present code only resizes to the same length and copies bytes in place. I return true as soon as `d == s` in the container branch, which leaves the contents as they are, and that is the result a self-copy should have.

The present copy code relies on `cai->element_size` and `elem->size` being the same: the `plain` path uses the first and the loop uses the second. The new element helpers use `elem->size` throughout, and strings, which do not go through an element program there, keep `cai->element_size`. Nested containers and enumerations still take the loop, so a failed element copy still stops the operation and reports false.

A test should compare long integer sequences that are equal and that differ only in the last element, and a float sequence holding a NaN, whose answer must match that of `sample_equal` on the single element. It should compare sequences of a padded structure whose padding bytes differ and expect them to be equal. For copying it should cover a container with `assign`, one without it, an empty source, an `assign` that returns false, and a self-copy. For reset it should check an array of numbers and an array of structures that contain strings, with `keep_holders` both true and false.

@@ -4,6 +4,8 @@
 // structures are constructed and destroyed by their member accessor, optional members are holders
 // reached through the program property's external value accessor (MemberProg::ext). A union is
 // an object with the discriminator first and every branch side by side at its own position.
+// Elements that are nothing but adjacent numbers are copied, compared and reset as one block of
+// bytes (is_block below); everything else goes element by element.
 #include <cstring>
 
 #include "program.h"
@@ -18,6 +20,69 @@
 
 char *class_seq_buffer(const Prog *p, void *c) { return static_cast<char *>(p->cai->get_buffer(c)); }
 
+namespace {
+
+// Kinds whose values are equal exactly when their bytes are. Floating point (NaN, the two
+// zeros), booleans and the remaining kinds stay with sample_equal.
+bool equal_by_bytes(DDS_TCKind k) { return is_num_prim(k) && k != DDS_TK_FLOAT && k != DDS_TK_DOUBLE; }
+
+// True when every byte of a sample of p belongs to a value of a kind that `leaf` accepts: no
+// padding, no hidden pointer, no holder, no container. A run of such samples is one block.
+bool is_block(const Prog *p, bool (*leaf)(DDS_TCKind))
+{
+    if (p->cai) return false;
+    switch (p->kind) {
+    case DDS_TK_ARRAY:
+        return p->size == (uint64_t)p->count * p->elem->size && is_block(p->elem, leaf);
+    case DDS_TK_STRUCT: case DDS_TK_VALUE: {
+        if (!p->cls) return false;
+        uint64_t used = 0;
+        for (const MemberProg &m : p->members) {
+            // The holder checks come first: they end the walk of a recursive type.
+            if (m.ext || m.optional || m.external || !is_block(m.type, leaf)) return false;
+            used += m.type->size;
+        }
+        return used == p->size;
+    }
+    default: return leaf(p->kind);
+    }
+}
+
+// n adjacent elements of type e.
+bool elems_copy(const Prog *e, char *d, const char *s, uint32_t n)
+{
+    if (e->plain || is_block(e, is_primitive_kind)) {
+        memcpy(d, s, (size_t)n * e->size);
+        return true;
+    }
+    for (uint32_t i = 0; i < n; i++)
+        if (!sample_copy(e, d + (size_t)i * e->size, s + (size_t)i * e->size)) return false;
+    return true;
+}
+
+bool elems_equal(const Prog *e, const char *a, const char *b, uint32_t n)
+{
+    if (is_block(e, equal_by_bytes)) return memcmp(a, b, (size_t)n * e->size) == 0;
+    for (uint32_t i = 0; i < n; i++)
+        if (!sample_equal(e, a + (size_t)i * e->size, b + (size_t)i * e->size)) return false;
+    return true;
+}
+
+// The value of a member or branch: an array is a run of elements, as a sequence's buffer is.
+bool value_copy(const Prog *p, void *d, const void *s)
+{
+    if (p->kind != DDS_TK_ARRAY) return sample_copy(p, d, s);
+    return elems_copy(p->elem, static_cast<char *>(d), static_cast<const char *>(s), p->count);
+}
+
+bool value_equal(const Prog *p, const void *a, const void *b)
+{
+    if (p->kind != DDS_TK_ARRAY) return sample_equal(p, a, b);
+    return elems_equal(p->elem, static_cast<const char *>(a), static_cast<const char *>(b), p->count);
+}
+
+} // namespace
+
 bool class_sample_init(const Prog *p, void *s)
 {
     if (p->cai) return p->cai->construct(s) != DDS_BOOLEAN_FALSE;
@@ -33,24 +98,25 @@
 bool class_sample_copy(const Prog *p, void *d, const void *s)
 {
     if (p->cai) {
+        if (d == s) return true; // assign must not read from the container it replaces
         void *sc = const_cast<void *>(s);
         uint32_t n = class_seq_length(p, s);
+        // One-byte contents: replaced directly, without constructing the new elements first.
+        if (n && p->cai->assign && p->cai->element_size == 1 &&
+            (p->kind != DDS_TK_SEQUENCE || is_block(p->elem, is_primitive_kind)))
+            return p->cai->assign(d, class_seq_buffer(p, sc), n) != DDS_BOOLEAN_FALSE;
         if (!p->cai->set_length(d, n)) return false;
         if (n == 0) return true;
         char *db = class_seq_buffer(p, d), *sb = class_seq_buffer(p, sc);
-        if (p->kind != DDS_TK_SEQUENCE || p->elem->plain) {
-            memcpy(db, sb, (size_t)n * p->cai->element_size);
-            return true;
-        }
-        for (uint32_t i = 0; i < n; i++)
-            if (!sample_copy(p->elem, db + (size_t)i * p->elem->size, sb + (size_t)i * p->elem->size)) return false;
+        if (p->kind == DDS_TK_SEQUENCE) return elems_copy(p->elem, db, sb, n);
+        memcpy(db, sb, (size_t)n * p->cai->element_size);
         return true;
     }
     if (p->kind == DDS_TK_UNION) {
         // Every branch is kept, selected or not: copy the discriminator and every branch.
         write_disc(p, d, read_disc(p, s));
         for (const MemberProg &m : p->members)
-            if (!sample_copy(m.type, static_cast<char *>(d) + m.offset, static_cast<const char *>(s) + m.offset))
+            if (!value_copy(m.type, static_cast<char *>(d) + m.offset, static_cast<const char *>(s) + m.offset))
                 return false;
         return true;
     }
@@ -62,10 +128,10 @@
                 continue;
             }
             void *dv = member_value_for_write(m, d);
-            if (!dv || !sample_copy(m.type, dv, sv)) return false;
+            if (!dv || !value_copy(m.type, dv, sv)) return false;
             continue;
         }
-        if (!sample_copy(m.type, static_cast<char *>(d) + m.offset, static_cast<const char *>(s) + m.offset))
+        if (!value_copy(m.type, static_cast<char *>(d) + m.offset, static_cast<const char *>(s) + m.offset))
             return false;
     }
     return true;
@@ -79,9 +145,7 @@
         if (n == 0) return true;
         char *ab = class_seq_buffer(p, const_cast<void *>(a)), *bb = class_seq_buffer(p, const_cast<void *>(b));
         if (p->kind != DDS_TK_SEQUENCE) return memcmp(ab, bb, (size_t)n * p->cai->element_size) == 0;
-        for (uint32_t i = 0; i < n; i++)
-            if (!sample_equal(p->elem, ab + (size_t)i * p->elem->size, bb + (size_t)i * p->elem->size)) return false;
-        return true;
+        return elems_equal(p->elem, ab, bb, n);
     }
     if (p->kind == DDS_TK_UNION) {
         // Equal discriminators, then the selected branch only.
@@ -90,7 +154,7 @@
         int br = union_branch_for(p, d);
         if (br < 0) return true;
         const MemberProg &m = p->members[br];
-        return sample_equal(m.type, static_cast<const char *>(a) + m.offset, static_cast<const char *>(b) + m.offset);
+        return value_equal(m.type, static_cast<const char *>(a) + m.offset, static_cast<const char *>(b) + m.offset);
     }
     for (const MemberProg &m : p->members) {
         const void *x = member_value(m, a), *y = member_value(m, b);
@@ -98,7 +162,7 @@
             if (x != y) return false;
             continue;
         }
-        if (!sample_equal(m.type, x, y)) return false;
+        if (!value_equal(m.type, x, y)) return false;
     }
     return true;
 }
@@ -132,6 +196,11 @@
         return ok;
     }
     case DDS_TK_ARRAY: {
+        // Numbers only: the default of every element is zero bytes.
+        if (is_block(p->elem, is_primitive_kind)) {
+            memset(s, 0, (size_t)p->count * p->elem->size);
+            return true;
+        }
         bool ok = true;
         for (uint32_t i = 0; i < p->count; i++)
             ok = class_sample_reset(p->elem, static_cast<char *>(s) + (size_t)i * p->elem->size, keep_holders) && ok;
